A text of several lines drawn with centre alignment is centred only as a block: its shorter lines still start at the block's left edge, so the text looks lopsided. Centre the lines too when the text is not cut, leaving its measured size unchanged.

On a hit and on a miss alike, cachedLayout copies e.w, e.h and e.cut to the caller and returns e.layout. Neither return path looks at style.align, so the layout keeps Pango's default left alignment. By its documentation, drawText uses align only to decide where x lies on the text as a whole. Take a text whose two lines are 120 and 60 pixels wide, drawn with align 1 at x 200. The block runs from 140 to 260, and the left-to-right second line runs from 140 to 200 instead of 170 to 230.

Pango can centre the lines itself through pango_layout_set_alignment. One option is to make the alignment part of what identifies an entry, but it does not change the size, so the same text would then be shaped and kept twice. I prefer to set it at the moment the layout is returned. Both return paths end in the same four statements, so one helper, handOut, can replace them and keep hits and misses in agreement. In the example, w stays 120 and the second line moves to 170.

The helper has to set left alignment as well as centre, because an entry may have been returned centred the last time. Pango does nothing when the alignment is unchanged, so a repeated draw costs nothing extra. The line count check keeps single-line texts, where centring has no visible effect, from being laid out again when they are measured with one align and drawn with another. A cut text is left out: it probably has a Pango width set, and Pango would centre its lines in that width instead of in the measured e.w, which would push the block off its anchor. I leave align 2 as it is, because Pango swaps left and right for right-to-left paragraphs.

A test should request a two-line text with align 0, then 1, then 0 again. It should expect equal sizes, hits for the second and third calls, and an indented short line only for the second. drawTextCentered is documented as not using align, so I still have to check whether it passes style through unchanged. If it does, a style with align 1 gets centred lines there too, which suits that function.

@@ -136,6 +136,18 @@
   return oldest;
 }
 
+// The kept layout as the caller gets it. A centred text of several lines has each line centred;
+// this changes neither its size nor its key, so it is set anew at each call. A cut text keeps
+// its lines as they are: Pango would centre them in the width it was cut to, not in e.w.
+PangoLayout* handOut(const Entry& e, const TextStyle& style, int* w, int* h, bool* cut) {
+  const bool centred = style.align == 1 && !e.cut && pango_layout_get_line_count(e.layout) > 1;
+  pango_layout_set_alignment(e.layout, centred ? PANGO_ALIGN_CENTER : PANGO_ALIGN_LEFT);
+  *w = e.w;
+  *h = e.h;
+  if (cut != nullptr) *cut = e.cut;
+  return e.layout;
+}
+
 void dropAll(Cache& c) {
   for (Entry& e : c.entries) {
     if (e.layout != nullptr) g_object_unref(e.layout);
@@ -207,10 +219,7 @@
     if (e.hash == hash && matches(e.key, text, family, style, m)) {
       e.used = ++c.clock;
       ++c.counts.hits;
-      *w = e.w;
-      *h = e.h;
-      if (cut != nullptr) *cut = e.cut;
-      return e.layout;
+      return handOut(e, style, w, h, cut);
     }
   }
 
@@ -303,10 +312,7 @@
   e.next = bucket;
   bucket = index;
   c.counts.entries = static_cast<int>(c.entries.size());
-  *w = e.w;
-  *h = e.h;
-  if (cut != nullptr) *cut = e.cut;
-  return e.layout;
+  return handOut(e, style, w, h, cut);
 }
 
 }  // namespace gfx::detail
